The IsSameVariable test has mismatch checks that can pass for the wrong reason. The check for names without a terminator gets its mismatch even from a reader that runs past the record, because different bytes follow the two records. Two UCS-2 names are compared only where they are equal, so stopping at the first zero byte would go unnoticed. Tighten these checks, make sure the records in the case table are readable at all, and cover full GUIDs on both sides. Also check that a search by name tells apart names that begin alike, in both stored forms.

The weak point is the last check of the IsSameVariable test. It takes two identical raw records of 14 bytes whose name "Abc" fills the record, and expects IsSameVariable to say no because neither name has a terminator inside its record. The expectation is right, but the image is laid out so that a faulty comparison gives the same answer.

The two records sit directly behind each other. Suppose the comparison ignored Size and read on until it met a zero byte. From r1 it would read "Abc", then the signature bytes 'N', 'V', 'A', 'R' of r2, then 0x0E, and stop at the 0x00 in the high byte of the size. From r2 it would read "Abc" and then the 0xFF of erased space. The names differ, the result is false, and EXPECT_FALSE passes. So the check does not establish the one thing it is there for.

The repair is to make the bytes behind both records favour the wrong answer. With a single 0x00 behind each raw record, a reader that overruns finds "Abc" and a terminator in both places and reports a match, which EXPECT_FALSE catches. A reader that respects Size still finds no terminator and answers false. The check itself stays as it is; only the surroundings of the records change.

I also considered a third raw record, so that r1 and r2 would both be followed by the same signature. That works for one-byte characters, because the high byte of the size ends the name. For UCS-2 the reader takes pairs of bytes, and a neighbouring record need not contain a pair of zeros at the right alignment. An explicit zero behind the record is easier to follow and does not depend on the header layout.

For the other stored forms I prefer to let the builder write two complete records and then lower their Size with Patch16. No other byte changes, so the terminator still stands right behind the shortened record. This also allows a control: before the cut the two records must be the same variable, and after it they must not be. Any change in the result is then caused by Size alone.

As an example, "Boot" in ASCII with one data byte and a GUID index takes 10 + 1 + 5 + 1 = 17 bytes. Taking off the data byte and the terminator leaves 15, which ends exactly behind the 't'. In UCS-2 the record takes 10 + 1 + 10 + 1 = 22 bytes, and the cut Size is 19. I derive the full size from the distance between the two records and subtract the data and terminator lengths, so the test does not spell out these totals.

The cut has to be tried on one record first and then on both. With one record cut, a complete name is compared with an open one, and I check both argument orders because a comparison could take its bound from the first record only. With both cut, the two open names have equal bytes and equal lengths, which is the case a comparison by bounded length would wrongly accept. The forms are ASCII and UCS-2, each with a GUID index and with a full GUID, since the full GUID moves the start of the name by 15 bytes.

The case table has a similar blind spot for UCS-2. Its "both UCS-2" entry expects true, and the "ASCII against UCS-2" entry expects false because of the differing form. The name "Boot" is stored as 0x42 0x00 0x6F 0x00 and so on, so a comparison that stops at the first zero byte sees only the 'B'. Such a comparison gives true for "both UCS-2", as expected, and would also give true for "Boot" against "Bolt", which no entry asks about.

I therefore want three UCS-2 mismatches. "Boot" against "Bolt" differs behind the first character, "Boot" against "BootOrder" is the prefix case, and "Boot" against "Boo" plus U+0174 differs only in a high byte, because 't' is 0x74. The last one catches a comparison that narrows characters to one byte. All three must give false under the rule that the stored name is part of the identity.

For GUIDs, the table has a full GUID against an index only where both mean kVendorA. If the comparison simply accepted any record with a full GUID, that entry would still pass. Two full GUIDs that are equal, two that differ, and a full kVendorA against an index that means kVendorB close this. The loop already tries both argument orders, so the index-first direction needs no entry of its own.

More mismatch entries make another question more pressing: is a false result due to the difference the entry names, or to a record that cannot be read at all? As the open names show, an unreadable record never matches. So each store in the loop gets a twin of its record, and the twin must be the same variable. I use a second record and not the record against itself, because a comparison of equal pointers could return early and prove nothing. The twins go in before Describe is called, since Describe takes the current End, and the comment there should speak of all the records.

The twin in the volatile entry compares two records of one store with flags 0. That should give true, because the mismatch in that entry comes from the two stores having different kinds, and here both records belong to the same one.

The search by name deserves the same care, since FindInStore also has to compare up to the terminator. So far it is probably exercised mostly with one-letter names, where a comparison that stops early is hard to notice. A store holding "BootOrder", "BootNext" and "Boot" in that order changes this: a search for "Boot" that accepts a prefix returns the first record and not the third. The names "B", "BootN" and "BootOrders" must not be found. I run this once per stored form and also check the reported name size, which is 5 for "Boot" in ASCII and 10 in UCS-2.

Reading the value through ReadVariableFromStore in that test is a cheap addition that ties the name size to its use, because the data begin right behind the stored name. Each variable has a different data byte, so a wrong record or a wrong offset shows in the value. None of this asks for new behaviour from the store code. Each expectation follows from the layout the builder documents and from the rules the test already states, and the existing checks keep their expected results.

@@ -284,6 +284,50 @@
     EXPECT_STATUS(ReadVariableFromStore(u"X", &kVendorA, nullptr, &size, nullptr, &s), EFI_INVALID_PARAMETER);
 }
 
+// Names that begin alike are told apart only by a comparison that runs up to the terminator. In
+// UCS-2 every second byte of these names is 0, so stopping at a zero byte would be too early.
+TEST(StoreWalk, FindInStoreComparesWholeNames)
+{
+    for (const bool ucs2 : {false, true}) {
+        StoreImageBuilder b(0x1000);
+        auto add = [&](const char16_t* name, Bytes data) {
+            VariableSpec v = Var(name, kVendorA, std::move(data));
+            v.ForceUcs2 = ucs2;
+            return b.AddVariable(v);
+        };
+        // The longer names come first, so a search that accepts a prefix stops at the wrong record.
+        const size_t order = add(u"BootOrder", {1});
+        const size_t next = add(u"BootNext", {2});
+        const size_t boot = add(u"Boot", {3});
+        Bytes image = b.Take();
+        NvramStore s{};
+        s.Base = image.data();
+        s.Size = image.size();
+        s.Flags = NVRAM_STORE_NON_VOLATILE;
+        ResetStore(&s);
+        ScanStore(&s);
+
+        struct Wanted {
+            const char16_t* Name;
+            size_t Offset;
+            UINT8 Value;
+        };
+        const Wanted wanted[] = {{u"BootOrder", order, 1}, {u"BootNext", next, 2}, {u"Boot", boot, 3}};
+        for (const Wanted& w : wanted) {
+            UINTN nameSize = 0;
+            EXPECT_EQ(FindInStore(w.Name, &kVendorA, &s, &nameSize), RecordAt(image, w.Offset)) << ucs2;
+            EXPECT_EQ(nameSize, (std::u16string(w.Name).size() + 1) * (ucs2 ? 2 : 1)) << ucs2;
+            // The data start right behind the stored name.
+            UINT8 value = 0;
+            UINTN size = sizeof value;
+            EXPECT_STATUS(ReadVariableFromStore(w.Name, &kVendorA, nullptr, &size, &value, &s), EFI_SUCCESS);
+            EXPECT_EQ(value, w.Value) << ucs2;
+        }
+        for (const char16_t* absent : {u"B", u"BootN", u"BootOrders"})
+            EXPECT_EQ(FindInStore(absent, &kVendorA, &s, nullptr), nullptr) << ucs2;
+    }
+}
+
 TEST(StoreWalk, IsSameVariable)
 {
     // Store 1 enters kVendorB first, so the same GUID has other indices there.
@@ -314,6 +358,8 @@
     const Case cases[] = {
         {"same name and GUID, other index", Var(u"Boot", kVendorA, {1}), Var(u"Boot", kVendorA, {2}),
          NVRAM_STORE_NON_VOLATILE, true},
+        {"both full GUIDs", full(Var(u"Boot", kVendorA, {1})), full(Var(u"Boot", kVendorA, {2})),
+         NVRAM_STORE_NON_VOLATILE, true},
         {"full GUID against an index", full(Var(u"Boot", kVendorA, {1})), Var(u"Boot", kVendorA, {2}),
          NVRAM_STORE_NON_VOLATILE, true},
         {"defaults store against the main store", Var(u"Boot", kVendorA, {1}), Var(u"Boot", kVendorA, {2}),
@@ -324,21 +370,40 @@
          NVRAM_STORE_NON_VOLATILE, false},
         {"non-volatile against volatile", Var(u"Boot", kVendorA, {1}), Var(u"Boot", kVendorA, {2}), 0, false},
         {"other GUID", Var(u"Boot", kVendorA, {1}), Var(u"Boot", kVendorB, {2}), NVRAM_STORE_NON_VOLATILE, false},
+        {"other GUID, full against an index", full(Var(u"Boot", kVendorA, {1})), Var(u"Boot", kVendorB, {2}),
+         NVRAM_STORE_NON_VOLATILE, false},
+        {"other GUID, both full", full(Var(u"Boot", kVendorA, {1})), full(Var(u"Boot", kVendorB, {2})),
+         NVRAM_STORE_NON_VOLATILE, false},
         {"prefix", Var(u"Boot", kVendorA, {1}), Var(u"BootOrder", kVendorA, {2}), NVRAM_STORE_NON_VOLATILE, false},
         {"case", Var(u"Boot", kVendorA, {1}), Var(u"boot", kVendorA, {2}), NVRAM_STORE_NON_VOLATILE, false},
+        // The second byte of "Boot" in UCS-2 is already 0. A comparison that took it for the
+        // terminator would see the same "B" in the next two cases.
+        {"UCS-2, other name behind the first character", ucs(Var(u"Boot", kVendorA, {1})),
+         ucs(Var(u"Bolt", kVendorA, {2})), NVRAM_STORE_NON_VOLATILE, false},
+        {"UCS-2 prefix", ucs(Var(u"Boot", kVendorA, {1})), ucs(Var(u"BootOrder", kVendorA, {2})),
+         NVRAM_STORE_NON_VOLATILE, false},
+        // 't' is 0x0074, so only the high byte of the last character differs.
+        {"UCS-2, other high byte", ucs(Var(u"Boot", kVendorA, {1})), ucs(Var(u"Boo\u0174", kVendorA, {2})),
+         NVRAM_STORE_NON_VOLATILE, false},
     };
     for (const Case& c : cases) {
         // Fresh copies for each case keep the GUID indices independent of the cases before it.
         StoreImageBuilder a = one, b = two;
         const size_t ra = a.AddVariable(c.A);
         const size_t rb = b.AddVariable(c.B);
-        // Describe takes pointers into the image and the current End, so both records must be in
+        const size_t twinA = a.AddVariable(c.A);
+        const size_t twinB = b.AddVariable(c.B);
+        // Describe takes pointers into the image and the current End, so all records must be in
         // place first.
         NvramStore sa = Describe(a.Image(), a.End());
         NvramStore sb = Describe(b.Image(), b.End(), 0, c.FlagsB);
         EXPECT_EQ(IsSameVariable(RecordAt(a.Image(), ra), &sa, RecordAt(b.Image(), rb), &sb), c.Same) << c.What;
         // The answer must not depend on which record is passed first.
         EXPECT_EQ(IsSameVariable(RecordAt(b.Image(), rb), &sb, RecordAt(a.Image(), ra), &sa), c.Same) << c.What;
+        // A record that cannot be read never matches. Each one matching its twin shows that an
+        // expected mismatch above comes from the difference between the two records.
+        EXPECT_TRUE(IsSameVariable(RecordAt(a.Image(), ra), &sa, RecordAt(a.Image(), twinA), &sa)) << c.What;
+        EXPECT_TRUE(IsSameVariable(RecordAt(b.Image(), rb), &sb, RecordAt(b.Image(), twinB), &sb)) << c.What;
     }
 
     // Names whose terminator lies outside the record are never the same.
@@ -346,13 +411,51 @@
     // The size 0x0E is 14 bytes: 11 up to and including the GUID index, then "Abc", which fills
     // the record and leaves no room for a terminator.
     const Bytes open = {0x4E, 0x56, 0x41, 0x52, 0x0E, 0x00, 0xFF, 0xFF, 0xFF, 0x82, 0x00, 'A', 'b', 'c'};
+    // A zero byte behind each record: a comparison that ran past the record would find "Abc" with a
+    // terminator in both places and call them the same.
+    const Bytes behind = {0x00};
     const size_t r1 = a.AppendRaw(open);
+    a.AppendRaw(behind);
     const size_t r2 = a.AppendRaw(open);
+    a.AppendRaw(behind);
     // The raw records refer to index 0, but AppendRaw is given only their bytes. Entering the GUID
     // makes that index valid, so the mismatch is due to the open names and not to a missing GUID.
     a.AddGuid(kVendorA);
     NvramStore sa = Describe(a.Image(), a.End());
     EXPECT_FALSE(IsSameVariable(RecordAt(a.Image(), r1), &sa, RecordAt(a.Image(), r2), &sa));
+
+    // The same in every stored form. Two complete records match until the Size of one is lowered so
+    // that it ends in front of its terminator; no other byte changes.
+    struct CutCase {
+        const char* What;
+        VariableSpec Spec;
+        size_t TerminatorSize;
+    };
+    const CutCase cutCases[] = {
+        {"ASCII", Var(u"Boot", kVendorA, {1}), 1},
+        {"UCS-2", ucs(Var(u"Boot", kVendorA, {1})), 2},
+        {"ASCII, full GUID", full(Var(u"Boot", kVendorA, {1})), 1},
+        {"UCS-2, full GUID", full(ucs(Var(u"Boot", kVendorA, {1}))), 2},
+    };
+    for (const CutCase& c : cutCases) {
+        StoreImageBuilder b(0x1000);
+        const size_t first = b.AddVariable(c.Spec);
+        const size_t second = b.AddVariable(c.Spec);
+        NvramStore s = Describe(b.Image(), b.End());
+        auto same = [&](size_t x, size_t y) {
+            return IsSameVariable(RecordAt(b.Image(), x), &s, RecordAt(b.Image(), y), &s);
+        };
+        EXPECT_TRUE(same(first, second)) << c.What;
+        // The record ends with the terminator and the data; without them the name fills it.
+        const size_t whole = second - first;
+        const auto cut = static_cast<uint16_t>(whole - c.Spec.Data.size() - c.TerminatorSize);
+        b.Patch16(first + 4, cut);
+        EXPECT_FALSE(same(first, second)) << c.What;
+        EXPECT_FALSE(same(second, first)) << c.What;
+        // Now both names are open, with equal bytes and equal lengths.
+        b.Patch16(second + 4, cut);
+        EXPECT_FALSE(same(first, second)) << c.What;
+    }
 }
 
 } // namespace
